A demo run that hangs currently hangs the tests with it. The helper that starts the program waits for as long as the run takes, and the short run that the cases share is made under a lock, so one stuck process can hold up parallel cases too. Please give every demo run a generous time limit. A run that goes past it should be stopped along with the processes it started, and reported as a failure that names its arguments. A shared run stopped this way should be tried again next time. A death by signal should also reliably count as one.

RunIn builds a quoted command line, hands it to std::system and reads stdout.txt and stderr.txt afterwards. std::system returns only when the command ends, so RunIn has no upper bound on its time. If the program stops making progress, the test process stops with it and prints nothing about which arguments caused it.

The shared run makes this worse. It goes through the same RunIn in SetUpTestSuite, and the comment there says that CTest runs every case in its own process and that a lock keeps parallel cases from making the run twice. The lock is released only after RunIn returns. If that run hangs, the other cases probably all sit waiting for the lock, including those that test something unrelated.

There is a second weakness in the same function. RunResult says that exited is false when a signal ended the program, but the status that std::system returns belongs to the shell. If the shell replaces itself with the program, the signal shows through. If it stays as the parent, it turns the death into an ordinary exit with 128 plus the signal number. Take a program that aborts with SIGABRT, which is signal 6. Under such a shell the present code yields exited true and code 134, and a check that only wants a non-zero code accepts that as a clean failure.

Both problems have the same cure, which is to start the program directly and keep its process id. I put that into RunProgram, which takes the program, the folder, the arguments and a limit. It uses posix_spawn, with file actions that open the two output files, and then polls waitpid with WNOHANG every 10 ms until the process ends or the deadline passes. The same abort then gives exited false and code -1, whichever shell is installed.

The smaller alternative is to put the timeout command in front of the existing command line. I decide against it because it keeps the shell in between and reserves one exit code as the sign of a timeout, which the test would have to tell apart from the program's own codes. A plain fork and exec would also work, but RunIn is probably called from several threads at once, and posix_spawn spares me from reasoning about what a forked child of a threaded process may safely do.

Killing only the program is not enough. The demo probably does some work in a child process, and a child that loops for ever would go on using a processor after its parent is gone. I therefore start each run in its own process group and send SIGKILL to the whole group. The leader has not been reaped at that moment, so the group id cannot have been reused. A child that moves to another group would escape, which I accept.

The separate group has a side effect. When the tests are started from a terminal, the demo is no longer in the foreground group, so reading from that terminal would suspend it. I open /dev/null as its standard input, which rules that out. Another consequence is that an interrupt typed at the terminal reaches the test but not the demo, so an interrupted test can leave a run to finish by itself.

For the limit I take 300 s in kRunLimit. The shared run is un-paced and has 40 frames, and the other runs are probably of a similar order, so a healthy run should stay far below that even on a loaded machine. A tight limit would turn slow machines into failures, and the purpose here is to end a hang, not to measure speed. The value is one constant, so it is easy to change if a very slow build needs more.

RunIn keeps its name and its two parameters, because it is probably also passed as a function to threads, where a default argument would not apply. It calls RunProgram with kRunLimit. When the result has timedOut set, it records a failure with the arguments, the limit and whatever output the run left. Reporting there covers every caller of RunIn at once, instead of relying on each case to check a flag. For a stuck run with --help, the present code never returns, while the new code fails after 300 s and says that the run with --help did not end within 300 s and was stopped.

A timed-out run needs consistent fields. The process may end by itself between the last waitpid and the kill, in which case the final status describes a normal exit. I compute exited as false whenever timedOut is set, so code is -1 and no caller mistakes the run for a finished one. The status variable starts at -1, which WIFEXITED does not accept, so a failing waitpid is not read as success either. If the program cannot be started at all, the shell gives an exit code today. The new code records a failure with the system's message and returns a result that has not exited.

The shared run also decides what is remembered. Today the stamp is written after any outcome, so a crash is kept until the program or a library changes. That suits a result that follows from the build, but a timeout can also come from a machine that was busy for a while. I leave the stamp out when the run was stopped, and the comment above SetUpTestSuite has to say so. The price is that with a true hang each case process waits for its own attempt, one after another under the lock, but each wait is bounded. The result file keeps its two fields.

The message in the bad-argument cases says "ended by a signal" whenever exited is false. With a limit in place that would be misleading for a run that was stopped, so the message distinguishes the two. The check itself stays as strict as it is. Quote has no remaining purpose once no shell parses the command, because each argument reaches the program as its own argv element, and an unused function would only draw a compiler warning.

The helper now has enough behaviour to deserve its own cases, and they should not depend on making the demo hang. I run /bin/sh through RunProgram instead. A script that prints "started" and then sleeps for 60 s, with a limit of 2 s, must come back well before the sleep ends, with timedOut true, exited false, code -1 and the output "started". That also shows that output written before the kill is kept.

A second case pins the two ordinary endings. A shell that sends itself SIGABRT must give exited false without timedOut. A shell that prints its argument, writes to standard error and exits with 3 must give exactly code 3 and both texts. I use an argument with a quote, spaces and a dollar sign, since the removed quoting used to protect such characters. That the whole group dies is not pinned, because observing an orphan reliably depends on how the surrounding system reaps processes.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/bsp_map.h"
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  bool exited = false;  // false when a signal ended it
+  bool exited = false;    // false when a signal ended it or it could not be started
+  bool timedOut = false;  // still going at its limit and killed; exited is false then
   int code = -1;
   std::string out, err;
 };
@@ -37,23 +42,67 @@
   return text.str();
 }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the program with arguments, its output kept in files of folder.
+// The longest a run of the demo may take: far above what a healthy one needs, so that only a
+// hang meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs a program with arguments and no shell between, its output kept in files of folder. One
+// still going after limit is killed together with the processes it started.
+RunResult RunProgram(const std::string& program, const fs::path& folder, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit) {
+  const std::string out = (folder / "stdout.txt").string(), err = (folder / "stderr.txt").string();
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A process group of its own, so that the kill reaches its children too.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+
+  RunResult r;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::error_code(error, std::generic_category()).message();
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  r.exited = !r.timedOut && WIFEXITED(status);
+  r.code = r.exited ? WEXITSTATUS(status) : -1;
+  r.out = ReadText(out);
+  r.err = ReadText(err);
+  return r;
+}
+
+// Runs the demo with arguments, its output kept in files of folder; a run stopped at kRunLimit
+// fails the test.
 RunResult RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
-  std::string command = Quote(CORVANE_DEMO_PROGRAM);
-  for (const std::string& a : arguments) command += " " + Quote(a);
-  command += " >" + Quote((folder / "stdout.txt").string()) + " 2>" + Quote((folder / "stderr.txt").string());
-  const int status = std::system(command.c_str());
-  RunResult r;
-  r.exited = status != -1 && WIFEXITED(status);
-  r.code = r.exited ? WEXITSTATUS(status) : -1;
-  r.out = ReadText(folder / "stdout.txt");
-  r.err = ReadText(folder / "stderr.txt");
+  const RunResult r = RunProgram(CORVANE_DEMO_PROGRAM, folder, arguments, kRunLimit);
+  if (r.timedOut) {
+    std::string line;
+    for (const std::string& a : arguments) line += " " + a;
+    ADD_FAILURE() << "the run with" << line << " did not end within " << kRunLimit.count() << " s and was stopped\n"
+                  << r.out << r.err;
+  }
   return r;
 }
 
@@ -76,8 +125,8 @@
  protected:
   // One short default run shared by the tests: its files and output. CTest runs every case in
   // a process of its own, so the run is kept in the build tree beside the program and made
-  // again only when the program or a library changed; a lock keeps parallel cases from making
-  // it twice at once.
+  // again only when the program or a library changed or the last one was stopped at its limit;
+  // a lock keeps parallel cases from making it twice at once.
   static void SetUpTestSuite() {
     const fs::path program = CORVANE_DEMO_PROGRAM;
     shared_ = program.parent_path().parent_path() / "demo-test-shared-run";
@@ -96,7 +145,8 @@
       fs::remove_all(shared_ / "out");
       firstRun_ = RunIn(shared_, {"--unpaced", "--frames", "40", "--out", (shared_ / "out").string()});
       std::ofstream(shared_ / "result") << firstRun_.exited << ' ' << firstRun_.code;
-      std::ofstream(shared_ / "stamp") << stamp;
+      // A busy machine can cause a timeout as well as the build can: not kept.
+      if (!firstRun_.timedOut) std::ofstream(shared_ / "stamp") << stamp;
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -346,7 +396,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const RunResult r = runs[i].get();
-    ASSERT_TRUE(r.exited) << "ended by a signal";
+    ASSERT_TRUE(r.exited) << (r.timedOut ? "stopped at its limit" : "ended by a signal");
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("corvane_demo: ", 0), 0u) << r.err;
@@ -364,4 +414,32 @@
   EXPECT_NE(list.out.find("video capture device"), std::string::npos) << list.out;
 }
 
+// The helper itself, tried on the shell: a hang is cut off and told apart from other endings.
+TEST_F(DemoProgram, ARunPastItsLimitIsStopped) {
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult r =
+      RunProgram("/bin/sh", folder_, {"-c", "echo started; sleep 60; echo ended"}, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(DemoProgram, ASignalAndAnExitAreToldApart) {
+  const RunResult aborted = RunProgram("/bin/sh", folder_, {"-c", "kill -ABRT $$"}, kRunLimit);
+  EXPECT_FALSE(aborted.exited);
+  EXPECT_FALSE(aborted.timedOut);
+  EXPECT_EQ(aborted.code, -1);
+  // The argument arrives as it is, whatever a shell would make of it.
+  const std::string argument = "it's a $HOME";
+  const RunResult failed = RunProgram(
+      "/bin/sh", folder_, {"-c", "printf %s \"$1\"; echo oops >&2; exit 3", "sh", argument}, kRunLimit);
+  EXPECT_TRUE(failed.exited);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, argument);
+  EXPECT_EQ(failed.err, "oops\n");
+}
+
 }  // namespace
